The usage text of the mods program names six commands, but the tests of what holds for all commands try only a few of them. A broken settings file is tried with `list` and `nonsense`, misspelling with `List` and `voice`, and a missing or unreadable disc setting is hardly tried with `voices`. A command could drift from the shared behaviour unnoticed. Please cover each command of the usage text for recognition, near-miss spellings and broken settings. Also cover running without a command on broken settings, extra words after `check`, and `voices` without a disc or with a file that is no disc image. The program itself stays as it is.

The usage text in `kUnknown` promises six commands: `list`, `check`, `vehicles`, `models`, `voices` and `import-pcsx2`. The tests I am about to touch state rules that apply to all of them, yet they sample those rules with one or two words. The test for a broken settings file is even called `ABrokenSettingsFileFailsEveryCommand`, while its loop runs only `list` and `nonsense`. If `models` or `import-pcsx2` handled its settings on a path of its own, that test would still pass.

The test for unknown commands has the same weakness. Its words are `List`, `--help`, `-h`, `voice` and one word with an escape character. `List` shows that case matters for one command, and `voice` shows that a shortened name is refused for another. Neither says anything about `Vehicles` or `import-pcsx`, and no word in that loop is a command with a letter too many.

So I want the six names in one place that the tests can loop over. An array `kCommands` next to `kUnknown` does that. The alternative is to cut the names out of `kUnknown` at its brackets and bars, but then the tests would depend on a small parser, and a mistake in the usage text would silently change what is tested. A plain list is easier to read. Its cost is that the names stand twice, and that needs a guard.

The guard belongs in a new test, `EveryCommandOfTheUsageTextIsKnown`. It joins the names of `kCommands` with bars and expects the bracketed result inside `kUnknown`. For the present names, the joined text is `list|check|vehicles|models|voices|import-pcsx2`. If someone later puts a seventh command into the usage text alone, this check fails and points them to the array, so the loops cannot fall behind.

The same test runs each command once and expects that standard error does not begin with `unknown command `. I leave it at that on purpose. With no disc configured some commands fail for reasons of their own, and I do not know from these tests what `models` or `import-pcsx2` report in that situation. Recognition is the one result that the usage text promises for all six, so it is the one I check. The failure message includes the command and its error text.

For the misspellings I build the words from `kCommands`: the first letter as a capital, the last character left out, and an `s` appended. For `vehicles` this gives `Vehicles`, `vehicle` and `vehicless`, where the present loop tries no variant of `vehicles` at all. The expected error for `vehicle` begins with `unknown command vehicle; usage: mods [`, straight from `kUnknown`. None of the eighteen derived words is itself a command, which matters because such a word would make the test wrong rather than strict.

`List` and `voice` come out of that derivation, so they no longer need to be written by hand and no existing check is lost. `--help`, `-h` and the word with the escape character stay as literals, because they test other things. The word with the escape character is now followed by others, so the comment that calls it the last word has to change. The line that picks the escaped form looks for words starting with `bad`, and no derived word does.

In the broken settings test I collect argument lists instead of single words, because running the program with no arguments cannot be expressed as a word. The present loop already shows that `nonsense` gets the settings error and status 1, so the settings are read before the command name is judged. Under the present lines `check` is not run against the broken file at all. Under the new lines it must give an empty standard output, the `Error: parsing` text held in `expected`, and status 1. The empty argument list must give the same three results.

The argument lists are printed with `::testing::PrintToString`, since a vector of strings needs that in a failure message. It is part of the test library in use here, so no new header is needed. `run` in the fixture takes a vector of strings, so each list passes through unchanged.

For words after a command, `vehicles` is already run with `ignored` behind it. I give `check` the same treatment in the test without a mods folder, because the expected report there is short and complete: the header, `  no mods active (vanilla)`, an empty standard error and status 0. Both `check` and `check extra words` must produce it. Looping over the two argument lists keeps the three expectations in one copy.

The disc is the remaining area. The test without a configured disc runs only `vehicles`, and `voices` needs the disc too. It probably finds the disc through the same code, so I expect the same `no disc configured (BRENVIK_ISO or iso_path)` error and status 1. For a file that is no disc image I expect only the `Error: ` prefix and status 1, because the comment there deliberately leaves the wording of the cause open. I do not assert the standard output of `voices` in either test: I have nothing firm to derive it from, and the error and status are what a user or script acts on.

The price is more program starts: the misspelling loop grows from five runs to twenty-one, and the broken settings loop from two to eight. Most of these should end early, so I accept that in exchange for coverage that follows the list of commands. No helper in the shared fixture has to change, and the program's behaviour is only observed. When this is done, adding a command means extending the usage text and the array, and the general rules are then checked for it without further work.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown command {}; usage: mods [list|check|vehicles|models|voices|import-pcsx2]\n";
+// The commands that the usage text names, in its order, for the tests of what holds for all of them.
+constexpr const char* kCommands[] = {"list", "check", "vehicles", "models", "voices", "import-pcsx2"};
 
 class ModsCommands : public ModsProgram {
  protected:
@@ -58,10 +60,13 @@
   EXPECT_EQ(list.out, header() + "  no mods installed\n");
   EXPECT_EQ(list.err, "");
   EXPECT_EQ(list.status, 0);
-  auto check = run({"check"});
-  EXPECT_EQ(check.out, header() + "  no mods active (vanilla)\n");
-  EXPECT_EQ(check.err, "");
-  EXPECT_EQ(check.status, 0);
+  // `check` ignores the words after it, too.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"check", "extra", "words"}}) {
+    const auto check = run(args);
+    EXPECT_EQ(check.out, header() + "  no mods active (vanilla)\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(check.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(check.status, 0) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ModsCommands, CheckWithOneGoodAndOneBrokenModEndsWithStatusOne) {
@@ -93,11 +98,34 @@
   EXPECT_NE(run.out.find("\n   9. m09 1.0.0  Test mod\n  10. m10 1.0.0  Test mod\n"), std::string::npos) << run.out;
 }
 
+TEST_F(ModsCommands, EveryCommandOfTheUsageTextIsKnown) {
+  settings("");
+  // Some of these commands may fail without a disc. How they do so is not looked at here, only
+  // that none of them is turned away as unknown.
+  std::string usage;
+  for (const std::string command : kCommands) {
+    usage += (usage.empty() ? "" : "|") + command;
+    const auto run = this->run({command});
+    EXPECT_FALSE(run.err.starts_with("unknown command ")) << command << ": " << run.err;
+  }
+  // Fails when a command is added to the usage text but not to kCommands, or the other way round.
+  EXPECT_NE(kUnknown.find("[" + usage + "]"), std::string_view::npos) << usage;
+}
+
 TEST_F(ModsCommands, AnUnknownCommandIsRefusedWithStatusTwo) {
   settings("");
-  // Commands must match in full and in case, and there are no help options. The control character
-  // in the last word has to reach the terminal escaped.
-  for (const std::string word : {"List", "--help", "-h", "voice", "bad\x1b[31mword"}) {
+  // There are no help options. The control character in the third word has to reach the terminal
+  // escaped.
+  std::vector<std::string> words = {"--help", "-h", "bad\x1b[31mword"};
+  // Commands must match in full and in case. Each one is tried with a capital first letter,
+  // without its last character, and with one letter too many.
+  for (const std::string command : kCommands) {
+    const char capital = static_cast<char>(command[0] - 'a' + 'A');
+    words.push_back(capital + command.substr(1));
+    words.push_back(command.substr(0, command.size() - 1));
+    words.push_back(command + "s");
+  }
+  for (const std::string& word : words) {
     const auto run = this->run({word});
     EXPECT_EQ(run.out, "") << word;
     const std::string shown = word.starts_with("bad") ? "bad\\u{1b}[31mword" : word;
@@ -113,11 +141,14 @@
   const std::string expected = fmt::format(
       "Error: parsing {}\n\nCaused by:\n    2:1: expected a string, found the end of the text\n",
       (dir / "config" / "settings.ron").string());
-  for (const std::string word : {"list", "nonsense"}) {
-    const auto run = this->run({word});
-    EXPECT_EQ(run.out, "") << word;
-    EXPECT_EQ(run.err, expected) << word;
-    EXPECT_EQ(run.status, 1) << word;
+  // The first call has no command at all and fails like the others.
+  std::vector<std::vector<std::string>> calls = {std::vector<std::string>{}, {"nonsense"}};
+  for (const std::string command : kCommands) calls.push_back({command});
+  for (const std::vector<std::string>& args : calls) {
+    const auto run = this->run(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
   }
 }
 
@@ -177,6 +208,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: no disc configured (BRENVIK_ISO or iso_path)\n");
   EXPECT_EQ(run.status, 1);
+  // `voices` needs the disc as well and must report its absence in the same words.
+  const auto voices = this->run({"voices"});
+  EXPECT_EQ(voices.err, "Error: no disc configured (BRENVIK_ISO or iso_path)\n");
+  EXPECT_EQ(voices.status, 1);
 }
 
 TEST_F(ModsCommands, VehiclesWithADiscImageThatIsMissingNamesIt) {
@@ -202,6 +237,10 @@
   // of the cause may change without breaking the test.
   EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
   EXPECT_EQ(run.status, 1);
+  // The same holds for `voices`, the other command that needs the disc.
+  const auto voices = this->run({"voices"});
+  EXPECT_TRUE(voices.err.starts_with("Error: ")) << voices.err;
+  EXPECT_EQ(voices.status, 1);
 }
 
 }  // namespace
